On a terminal, a status line longer than the window is wide wraps onto a second row. Redrawing then erases just the row the cursor is on, so old rows pile up on the screen. Please make each drawing stay on one row at the terminal's current width, when the terminal reports one. The bar should give way before the count, and a long description before the elapsed time. Tabs and line breaks in a description should show as spaces on a terminal. Lines written to a log or pipe, and the results of `Progress::text`, must stay as they are.

On a terminal, `draw` writes a carriage return, the erase sequence `\033[K` and then whatever `text` returns for a bar of 30 places. The erase sequence clears from the cursor to the end of the current row and nothing else. The scheme therefore works only while the drawn line occupies a single row, and nothing in `draw` makes sure of that. `clear` depends on the same assumption, because it writes the same sequence.

The assumption fails easily. Take "Writing the census" with the unit "schools", at 1700 of 3400 after 60 seconds. The prefix takes 20 columns, the bar with its brackets and space 33, the count and unit 17, the percentage 6, the time left 11 and the elapsed time 13. That makes 100 columns, so an 80-column window wraps the last 20 onto a second row. The next drawing erases those 20 and starts again from there, which leaves the first row on screen. Each further redraw leaves another one.

Work that counts nothing is worse off, because its description has no bound. The compile command passes notes that end in ", last logged: " followed by a whole logged line. Such a line can be long, and it may hold a tab, which occupies more columns than its one byte suggests. A line break inside it would move the cursor down a row even in a wide window.

One remedy is to let the line wrap and move the cursor up over the extra rows before erasing. That needs the number of rows drawn last time, so the class would need another member, and the number becomes wrong as soon as the window is resized. I prefer to make the line fit. The existing erase sequence is then sufficient in both `draw` and `clear`, and no new state is required.

The fitting belongs outside `Progress::text`. That function is public for the tests, which fix its exact output, and the log branch calls it with a bar width of 0. A log has no width to respect and should keep the full description. So `text` keeps its signature and its results, and a local helper, `fittedLine`, calls it with a smaller bar width or a shorter description when the terminal requires it. Only the terminal branch of `draw` uses this helper.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every drawing, since the user can resize the window during a long run and one system call per drawing costs little. Some terminals report no size. In that case `terminalColumns` returns 0, and `fittedLine` keeps the bar of 30 and the whole length, because guessing 80 could cut a line that fits.

When the width is known, one column stays free. Many terminals move to the next row, or prepare to, once the last column is filled, and they differ in how a carriage return behaves after that. The usable room is therefore the reported width minus one.

What gives way first matters to the reader. With a known total the bar goes first, because the percentage beside it says the same thing. Each place removed from the bar shortens the line by one column, so the new bar width is 30 minus the excess. Below 8 places a bar shows hardly anything, and I drop it altogether. If the line is still too long, its end is cut and marked with three dots, which costs the elapsed time before it costs the count.

Without a total there is no bar, and the description is what gets shortened. Cutting the end of the whole line would remove the elapsed time, which is the part that shows the program is still alive. There is one trap here: `text` falls back to the count form when the description is empty. The shortened description must therefore never become empty, and I keep at least 4 columns of it. In an extremely narrow window, the final cut of the whole line does the rest.

For the census example at 80 columns, the room is 79 and the excess is 21, so the bar gets 9 places, 4 of them filled, and the line is exactly 79 columns wide. At 60 columns the room is 59 and the excess is 41, so the bar goes. The remaining text is 67 columns, and it is cut to 56 characters plus the dots, which keeps the count, the percentage and the time left. For a description, take "Compiling" with 100 ASCII characters after 7 seconds. That is 124 columns today. At 80 columns the description shrinks to 55, dots included, and ", 0:07 so far" stays at the end.

Bytes are not columns, and names with accents are likely in this program. Counting bytes would cut too early and could split a character in two. I count from the first byte of each UTF-8 character instead: continuation bytes count zero, characters from U+1000 upwards count two, and the others count one. The two is an upper bound, since that range also holds narrow characters such as dashes. An overestimate merely shortens a line slightly early, whereas an underestimate would bring the wrapping back. `wcwidth` would be finer, but it depends on the locale that the process has set.

Tabs, line breaks and the other whitespace control characters become spaces in the terminal line. The replacement is one byte for one byte, so it does not disturb the measured width. It also applies when the width is unknown, because a line break defeats the erase sequence in any window. The stored description is not altered, so the log branch still writes it as given.

One limit remains. If the window is narrowed after a drawing, the terminal may rewrap the line already on screen, and that leftover row cannot be erased reliably without knowing how the terminal reflows. The next drawing uses the new width, so the rows do not go on piling up.

The existing expectations on `Progress::text` should hold unchanged, which guards the split between building and fitting. A new test would probably run the class on a pseudo-terminal with a set size and an interval of 0. It should check that no drawing is wider than the size minus one, that the bar shrinks and then disappears, and that a long note keeps its elapsed time. An accented description cut near its limit should still be valid UTF-8, and a size of zero columns should give the full bar.

`draw` already uses `std::min` indirectly through `text`, and the fitting adds `std::max`, `std::clamp` and `std::replace_if`, so `<algorithm>` should be included explicitly. The erase sequence gets a name with a comment stating that it clears one row only. `draw` and `clear` both use it, so the condition they share is written down in one place.

@@ -1,14 +1,17 @@
 /*
  * Keeps one status line on standard error, redrawn in place on a terminal and written as separate
  * lines elsewhere. update and note store the state and go through draw, which drops a call that
- * comes too soon after the last drawing; text builds the line from the values it is given. print
+ * comes too soon after the last drawing; text builds the line from the values it is given, and for
+ * a terminal fittedLine makes it short enough for one row, as only one row can be redrawn. print
  * and makeRoom take the terminal line away before other output, and finish, which the destructor
  * calls too, closes the display once.
  */
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +19,14 @@
 namespace tavo::app {
 
 namespace {
+
+// Goes to the start of the cursor's row and erases that row, no other: a line that wrapped would
+// leave its first rows behind.
+constexpr const char* kEraseRow = "\r\033[K";
+
+constexpr int kBarWidth = 30;      // the places of the bar where the terminal has room for them
+constexpr int kLeastBarWidth = 8;  // a bar of fewer places says too little and is left out
+constexpr int kLeastDoing = 4;     // the columns a shortened description keeps: a letter and "..."
 
 std::string clock(double seconds) {
     // Rounds to the nearest second: 59.6 becomes 60 and reads 1:00, and 3725 reads 1:02:05.
@@ -38,6 +49,66 @@
     return *end == '\0' && seconds >= 0 ? seconds : fallback;
 }
 
+// The columns of the terminal on standard error, asked for at each drawing as the window can change
+// its size; 0 where the terminal does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns that a UTF-8 character takes, counted at its first byte: the bytes after it
+// count nothing, and a character from U+1000 on counts two, as the wide ones are among those.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int widthOf(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += columnsOf(c);
+    return width;
+}
+
+// The text in at most the given columns, cut between two characters and ended with "..." if it is
+// too long: "Antsirabe" in 7 columns reads "Ants...".
+std::string cut(const std::string& text, int columns) {
+    if (widthOf(text) <= columns) return text;
+    const std::string dots(static_cast<size_t>(std::clamp(columns, 0, 3)), '.');
+    const int room = columns - static_cast<int>(dots.size());
+    size_t end = 0;
+    for (int width = 0; end < text.size(); ++end) {
+        width += columnsOf(text[end]);
+        if (width > room) break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The line for a terminal of the given columns (0: not known, nothing is shortened). The bar gives
+// way first, or the description where nothing is counted, and then the end of the line.
+std::string fittedLine(const std::string& what, const std::string& unit, long long done, long long total,
+                       double elapsed, const std::string& doing, int columns) {
+    std::string line = Progress::text(what, unit, done, total, elapsed, kBarWidth, doing);
+    // The last column stays free, as filling it takes some terminals to the next row.
+    const int room = columns - 1;
+    const int excess = widthOf(line) - room;
+    if (columns > 0 && excess > 0) {
+        if (total > 0) {
+            const int barWidth = kBarWidth - excess;
+            line = Progress::text(what, unit, done, total, elapsed, barWidth >= kLeastBarWidth ? barWidth : 0, doing);
+        } else {
+            // Never cut to nothing: with an empty description text would show the count instead.
+            const std::string shown = cut(doing, std::max(widthOf(doing) - excess, kLeastDoing));
+            line = Progress::text(what, unit, done, total, elapsed, 0, shown);
+        }
+        line = cut(line, room);
+    }
+    // A tab takes more columns than were counted for it, and a line break leaves the row.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return line;
+}
+
 }  // namespace
 
 // interval_ is computed from terminal_, and last_ from start_, so the class must go on declaring
@@ -54,7 +125,8 @@
     if (unit.empty() && total == 0 && !doing.empty()) return out + doing + ", " + clock(elapsed) + " so far";
     if (barWidth > 0 && total > 0) {
         // Capping done at total keeps the padding below from going negative. With a width of 30,
-        // 50 of 200 fills 7 places.
+        // 50 of 200 fills 7 places. One place less makes the line one column shorter, which
+        // fittedLine relies on.
         const int full = static_cast<int>(barWidth * std::min(done, total) / total);
         out += "[" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(barWidth - full), ' ') +
                "] ";
@@ -95,9 +167,10 @@
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (terminal_) {
-        // The carriage return and the erase sequence clear the old line first, so a shorter text
-        // leaves no remains.
-        std::cerr << "\r\033[K" << text(what_, unit_, done_, total_, elapsed, 30, doing_) << std::flush;
+        // The old line is erased first, so a shorter text leaves no remains. The new one is made to
+        // fit the window as it is now, so that the next drawing can erase it in turn.
+        std::cerr << kEraseRow << fittedLine(what_, unit_, done_, total_, elapsed, doing_, terminalColumns())
+                  << std::flush;
         drawn_ = true;
     } else {
         std::cerr << text(what_, unit_, done_, total_, elapsed, 0, doing_) << std::endl;
@@ -106,7 +179,7 @@
 }
 
 void Progress::clear() {
-    if (terminal_ && drawn_) std::cerr << "\r\033[K" << std::flush;
+    if (terminal_ && drawn_) std::cerr << kEraseRow << std::flush;
     drawn_ = false;
 }
 
